While a box is dragged on the stereo map, only a thin dashed rectangle follows the pointer. Nothing says which pan range or frequencies it will choose, whether an edge is close enough to the border to leave that side open, or whether the box is still too small to count. The user has to release and look. During a drag, show what releasing there would choose: outline that range, fade the picture outside it, and write its pan and frequency ranges on the map. A box that would choose nothing should look fainter and carry no text. What a release chooses must stay the same.

At present paintEvent treats the drag as one more outline. It passes dragBox() to the outline lambda with a white dashed pen one pixel wide, next to the calls for awayBox() and keptBox(). That rectangle is the raw geometry of the gesture. Nothing in the paint code turns it into a pan range or a band, so the screen shows where the pointer has been and not what the gesture means.

The gap matters because the raw box and the part it chooses differ. The class documents kSnap, 3 pixels, as the distance at which an edge reaches the border and leaves that side open, and kClick, 4 pixels, as the size below which a box is only a click. A user dragging near the left edge cannot tell from the dashed line whether the part will be open to hard left. Nor can they tell whether a small box will count.

The conversion already exists as partOf, which takes a box in the map's pixels and returns an optional PartSetting. The class describes it as what onBox receives on release. So I ask partOf the same question at paint time with the current dragBox(), and draw the answer. This keeps one set of rules for snapping, rounding and the minimum size, and the preview cannot drift away from the result.

The alternative is to format the raw box directly, by calling panAt and hzAt on its corners in paintEvent. That is shorter, but it skips whatever partOf does at the borders, so the text could give a low frequency where the release actually leaves the bottom open. A readout that is wrong in exactly the doubtful cases is worse than none, so I reject that.

I also consider changing dragBox() to return the snapped box. It is public, documented as the box being dragged, and a test already asks it whether a box is left behind. Its callers should keep getting the raw rectangle. The snapped box therefore stays a local in paintEvent, named choiceBox, and dragBox() is only read.

To outline the choice I need the rectangle of a part, which is what keptBox() computes for part_. Its return line fills a missing pan with -1 to 1 and a missing band with kBottomHz to kTopHz. I move those two defaults into the small helpers PanOf and BandOf and use them in both places. keptBox() passes the same values to boxOf as before, and a dragged choice is outlined where the same part would be outlined once it is set.

Take a drag whose left edge stops 2 pixels from the map's left border. The present lines outline it 2 pixels in, plus the one-pixel inset that the lambda applies. With the new lines, partOf should report hard left for that side, since 2 is within kSnap. The outline then starts from the position of pan -1, which is the border itself, and the user sees the edge catch before letting go.

Now take a box that chooses pan -0.5 to 0.3 and band 800 to 3580 Hz. Today that shows as a dashed rectangle and nothing else. The new readout has two lines, "L50 to R30" and "800 to 3.58k Hz". I write thousands with a k because the guides are already labelled "1k" and "10k". A band starting at kBottomHz reads as "below" its upper end, and one reaching kTopHz reads as "above" its lower end. This avoids printing 0 or 20000 as if the user had picked them.

A box over the whole map gives a part with neither limit, as the declaration of partOf says. PanText then returns "full width" and BandText "all frequencies", so even this case has something to say. The veil covers nothing, because the choice's box and the map are the same rectangle.

The veil is a path made of the map's rectangle and the choice's rectangle. QPainterPath fills by the odd-even rule by default, so only the area between the two is painted. Its colour is kViewGround with an alpha of 0x90, which fades the picture towards its own ground. I draw it after the image and before the guides, so the guide lines, their labels and the yellow and red outlines keep their full strength.

When partOf returns nothing, there is no choice to preview. I still outline the raw box, because a drag with no feedback at all would feel broken, but I use a dotted grey pen and leave out both the veil and the readout. Once the box is large enough, it turns into the white dashed outline with text. When there is no drag at all, drag is empty and the outline lambda returns at once, so an idle map is painted as it is now.

The readout needs a place that hides as little as possible. I put it above the box first, below it if the top of the map is in the way, and just inside the box's top edge if neither fits. With a readout 28 pixels high on a map 300 pixels high, a box from 10 to 150 gets its text at 152. A box from 10 to 290 has no room on either side and gets it at 12. Horizontally the text follows the box's left edge, moved left when it would run past the right border. The max with the map's left edge comes last, so on a very narrow map the start of the text stays readable.

On cost, each paint during a drag adds one partOf call, one path fill and two short strings, which is small beside stretching the image. No state is added to the class: everything is derived from the current drag at paint time, so the preview disappears with the drag and there is nothing to reset. The repaints that already move the dashed box should also refresh the text.

A test should pin down that the preview and the release agree. Rendering the widget in the middle of a drag that ends 2 pixels from the left border should show the outline at the border, and the part handed to onBox should have pan starting at -1. A second check can compare a picture cell outside the box before and during the drag, and expect it to be closer to kViewGround during it. A third can drag less than kClick and expect the picture away from the box to be unchanged. The existing checks on keptBox() and dragBox() should hold as they are, since both return what they return today. Any existing check that compares pixels during a drag still has to be looked at.

@@ -3,7 +3,9 @@
  * lets a dragged box choose a part of the song. setPicture renders the cells once into an image,
  * which painting stretches to the widget; the outlines are worked out from the current part and
  * size at each paint. On release, partOf turns the box into a part and onBox is handed it. The map
- * does not change its own part then: that comes in through setPart.
+ * does not change its own part then: that comes in through setPart. While the drag lasts, each paint
+ * asks partOf the same question and shows the answer: the part's own box is outlined, the picture
+ * outside it is faded, and its pan and frequency ranges are written next to it.
  */
 #include "practice/StereoMap.h"
 #include "practice/ViewColours.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
 
 namespace velnoria::practice {
 
@@ -30,6 +35,15 @@
 const QColor kKept(0xf0, 0xd0, 0x40);
 const QColor kAway(0xf0, 0x50, 0x50);
 const QColor kDrag(0xff, 0xff, 0xff);
+// A dragged box that would choose nothing if it were released now.
+const QColor kIdleDrag(0x90, 0x90, 0xa0);
+// How strongly the ground covers what a dragged box leaves out (0 .. 255).
+constexpr int kVeilAlpha = 0x90;
+// The readout of a drag: its ground, the space around its text and its
+// distance from the box (pixels).
+const QColor kReadoutGround(0x10, 0x10, 0x18, 0xd8);
+constexpr double kReadoutPad = 3.0;
+constexpr double kReadoutGap = 2.0;
 // The guides across, with their labels.
 constexpr std::pair<float, const char*> kGuides[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
 
@@ -51,6 +65,80 @@
 double Octaves(float hz) { return std::log2(hz / StereoPicture::kLowHz); }
 const double kSpanOctaves = Octaves(StereoPicture::kHighHz);
 
+// The ranges a part keeps; one it does not limit is the full range.
+std::pair<float, float> PanOf(const engine::PartSetting& part) {
+    return part.pan.value_or(std::pair{-1.0f, 1.0f});
+}
+std::pair<float, float> BandOf(const engine::PartSetting& part) {
+    return part.band.value_or(std::pair{StereoMap::kBottomHz, StereoMap::kTopHz});
+}
+
+// The side and how far out on it, in hundredths: -0.5 is "L50", 0 is "C" and 0.3 is "R30".
+QString PanName(float pan) {
+    const long share = std::lround(std::abs(pan) * 100.0f);
+    if (share == 0) return QStringLiteral("C");
+    const QString side = pan < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return side + QString::number(share);
+}
+
+// Written as the guides are labelled: 440 is "440" and 1230 is "1.23k".
+QString HzName(float hz) {
+    if (hz < 1000.0f) return QString::number(hz, 'g', 3);
+    return QString::number(hz / 1000.0f, 'g', 3) + QStringLiteral("k");
+}
+
+QString PanText(const engine::PartSetting& part) {
+    if (!part.pan) return QStringLiteral("full width");
+    return QStringLiteral("%1 to %2").arg(PanName(part.pan->first), PanName(part.pan->second));
+}
+
+// An open end is put in words, since its limit is not a frequency anyone picked.
+QString BandText(const engine::PartSetting& part) {
+    if (!part.band) return QStringLiteral("all frequencies");
+    const auto [low, high] = *part.band;
+    if (low <= StereoMap::kBottomHz) return QStringLiteral("below %1 Hz").arg(HzName(high));
+    if (high >= StereoMap::kTopHz) return QStringLiteral("above %1 Hz").arg(HzName(low));
+    return QStringLiteral("%1 to %2 Hz").arg(HzName(low), HzName(high));
+}
+
+// Fades what lies on the map outside `box` towards the ground.
+void DrawVeil(QPainter& p, const QRectF& box, const QRectF& map) {
+    QColor veil = kViewGround;
+    veil.setAlpha(kVeilAlpha);
+    // A path fills by the odd-even rule, so the inner rectangle is left out.
+    QPainterPath around;
+    around.addRect(map);
+    around.addRect(box);
+    p.fillPath(around, veil);
+}
+
+// Where a readout of `size` goes: above the box, below it when there is no room above, and inside
+// its top edge when there is none below either.
+QRectF ReadoutPlace(const QSizeF& size, const QRectF& box, const QRectF& map) {
+    double y = box.top() - kReadoutGap - size.height();
+    if (y < map.top()) y = box.bottom() + kReadoutGap;
+    if (y + size.height() > map.bottom()) y = box.top() + kReadoutGap;
+    // The left edge of the map wins, so a map narrower than the text still shows its start.
+    const double x = std::max<double>(map.left(), std::min<double>(box.left(), map.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Writes what `part` keeps next to its box, in the painter's current font.
+void DrawReadout(QPainter& p, const engine::PartSetting& part, const QRectF& box, const QRectF& map) {
+    const QString pan = PanText(part);
+    const QString band = BandText(part);
+    const QFontMetricsF metrics(p.font());
+    const double textWidth = std::max(metrics.horizontalAdvance(pan), metrics.horizontalAdvance(band));
+    const double lineHeight = metrics.height();
+    const QSizeF size(textWidth + 2.0 * kReadoutPad, 2.0 * lineHeight + 2.0 * kReadoutPad);
+    const QRectF place = ReadoutPlace(size, box, map);
+    p.fillRect(place, kReadoutGround);
+    p.setPen(kDrag);
+    const QPointF baseline(place.left() + kReadoutPad, place.top() + kReadoutPad + metrics.ascent());
+    p.drawText(baseline, pan);
+    p.drawText(baseline + QPointF(0, lineHeight), band);
+}
+
 }  // namespace
 
 StereoMap::StereoMap(QWidget* parent) : QWidget(parent) {
@@ -98,7 +186,7 @@
 // A part limited on one axis only is outlined across the full range of the other.
 std::optional<QRectF> StereoMap::keptBox() const {
     if (!part_.pan && !part_.band) return std::nullopt;
-    return boxOf(part_.pan.value_or(std::pair{-1.0f, 1.0f}), part_.band.value_or(std::pair{kBottomHz, kTopHz}));
+    return boxOf(PanOf(part_), BandOf(part_));
 }
 
 std::optional<QRectF> StereoMap::awayBox() const {
@@ -164,6 +252,18 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(rect()), image_);
     }
+    // What the drag would choose if it ended here, by the same partOf that the release goes
+    // through. Its box can differ from the dragged one: edges near the border are drawn on it.
+    const QRectF map(rect());
+    const std::optional<QRectF> drag = dragBox();
+    std::optional<engine::PartSetting> choice;
+    if (drag) choice = partOf(*drag);
+    std::optional<QRectF> choiceBox;
+    if (choice) {
+        choiceBox = boxOf(PanOf(*choice), BandOf(*choice));
+        // Under the guides and the outlines, which keep their full strength.
+        DrawVeil(p, *choiceBox, map);
+    }
     // The centre of the stereo picture, and a few frequencies.
     QFont small = font();
     small.setPixelSize(9);
@@ -188,7 +288,13 @@
     };
     outline(awayBox(), QPen(kAway, 2.0, Qt::DashLine));
     outline(keptBox(), QPen(kKept, 2.0));
-    outline(dragBox(), QPen(kDrag, 1.0, Qt::DashLine));
+    if (choiceBox) {
+        outline(choiceBox, QPen(kDrag, 1.0, Qt::DashLine));
+        DrawReadout(p, *choice, *choiceBox, map);
+    } else {
+        // No drag, or one that chooses nothing yet: then the bare box, fainter and without text.
+        outline(drag, QPen(kIdleDrag, 1.0, Qt::DotLine));
+    }
 }
 
 void StereoMap::mousePressEvent(QMouseEvent* event) {
